The message page tests check file import, the control-character picker and insertion at the caret only for documents in the Bracket style. A page that always wrote Bracket markup in those places would still pass, although a C style user would get a message in mixed markup. Please have these three checked in C style as well, and have the tests confirm that a sheet opens in its document's style and that OK leaves an untouched message alone. The Enter key cases should also include CR in Bracket and LF in C. The existing expectations must stay.

The import, picker and insertion tests share one weakness: none of them chooses a markup style other than Bracket. The import test opens an Aztec sheet on an empty message and sets nothing else, the insertion test opens one on "AB" in the same way, and the picker is constructed with MarkupStyle::Bracket. Bracket is also the initial value of m_ViewStyle in the document, so all three exercise the default.

That matters because the style is an input to each of these operations. CAsciiCtrlDlg takes it as a constructor argument, and FormatImportedText and FormatMarkup both take it as a parameter. If a page passed the Bracket constant where it should pass the document's style, the present expectations would still hold. The user with a C style document would then get bracketed mnemonics in a message whose style says they are plain text.

The import case shows this most clearly. For a file holding "one", a CRLF and "two", the present test expects one[ CR][ LF], a real line break and two. An import fixed to Bracket produces exactly that and passes. Opened on a C style document, the same file has to give a literal backslash-r and backslash-n, then the real line break, then two. An import fixed to Bracket gives the bracketed text there, and the comparison fails.

I turn the import and insertion tests into data-driven ones instead of copying each body for the second style. The Enter test already works this way, with a style column and the expected message per row, and MarkupStyle is already usable as a test data column there. A failure then names its row, so it is clear at once whether Bracket or C broke.

The style has to be on the document before the sheet opens. OpenSheet accepts a set-up function for this and runs it before it creates the sheet. Three tests need the same one-line set-up, so I put it in a small helper, InStyle, in the anonymous namespace. It returns a std::function, which is the parameter type OpenSheet takes, and I include <functional> directly so that the file does not depend on the fixture header for it.

Clicking the style button after opening would be an alternative way to reach C. I prefer not to use it here, because a click runs the restyling code first, and a fault in that code would then show up as an import or insertion failure. Setting m_ViewStyle beforehand also covers what happens when a saved C style document is opened, which is the ordinary way a user arrives in that style.

That opening step deserves a test of its own, since the others rest on it. For one message in each style I compare three things on the page: the checked id of the style group, the editor's Style() and the editor's Message(). Then I accept the sheet without touching anything and compare the document's style and message. Both messages contain a marked line end with its real line break and an ESC, so a reload that rewrites or drops either of them is caught.

For import I add a second kind of input, a file with an empty line between "one" and "two". The header of the markup functions says that a real line break follows the markup of a line end, so two consecutive CRLF pairs must give the markup and break twice. In Bracket that is one[ CR][ LF], a break, [ CR][ LF], another break and two. An import that merged neighbouring line ends would pass the single-CRLF case and fail this one.

The byte-order mark stays in every import case. The test writes it first and the row's bytes after it, as two separate write calls, so the rows contain only the text that differs. The expected messages still begin with "one", which means that a mark leaking into the message is detected in both styles.

The picker test currently combines the list's contents with the preview. The line count and the text of the NEL line say nothing about the style, so I leave them where they are and move the picking into its own test with a row per style. It picks ESC as well as CR and LF, because in C style ESC is written as a hexadecimal escape while CR and LF have letter escapes. The CR and LF expectation is kept as part of the longer sequence.

For those three picks the Bracket preview is [ESC][ CR][ LF], and the C preview is a backslash and x1b followed by the two letter escapes. Picked() must return the same three raw characters in both rows. This pins down that the style affects only how the picks are displayed and not what is handed on for insertion, and that the preview contains no line break.

Insertion needs the caret position per style as well as the message. With the caret between A and B and the picks ESC, CR and LF, the Bracket message puts the caret at 18: one for A, five for each of the three mnemonics and two for the line break. In C the ESC markup is four characters and the other two are two each, so the caret belongs at 11. A caret calculation based on Bracket lengths would be caught by that row.

I also insert ESC alone in each style. The present case always ends with a line end, so it cannot tell a break that follows a line end from one that follows every insertion. With only ESC the result has to be A[ESC]B with the caret at 6, or the C escape between A and B with the caret at 5. In neither case may a real line break appear.

The Enter rows have two holes of the same sort: CR is checked only in C, and there with Shift held, while LF is checked only in Bracket. I add the two missing pairs, which completes the table of these two styles and the three modes. I leave Binary out throughout, because the markup header says that Enter text is empty there and the editor keeps its default behaviour. Its expectations would follow different rules and belong in tests of their own.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "gui/framework/preview_page.h"
 #include "gui/pages/ascii_ctrl_dlg.h"
@@ -42,6 +43,11 @@
         if (picker.List()->item(i)->data(Qt::UserRole).toInt() == code)
             return picker.List()->item(i);
     return nullptr;
+}
+
+// The set-up that puts a document in the given markup style before its sheet opens.
+std::function<void(CEncoderDoc&)> InStyle(MarkupStyle style) {
+    return [style](CEncoderDoc& doc) { doc.m_ViewStyle = style; };
 }
 
 }  // namespace
@@ -101,7 +107,10 @@
             << false;
         QTest::newRow("Bracket LF") << MarkupStyle::Bracket << EnterMode::Lf << "A[ LF]\r\n"
                                     << false;
+        QTest::newRow("Bracket CR") << MarkupStyle::Bracket << EnterMode::Cr << "A[ CR]\r\n"
+                                    << false;
         QTest::newRow("C CRLF") << MarkupStyle::C << EnterMode::CrLf << "A\\r\\n\r\n" << false;
+        QTest::newRow("C LF") << MarkupStyle::C << EnterMode::Lf << "A\\n\r\n" << false;
         QTest::newRow("C CR shifted") << MarkupStyle::C << EnterMode::Cr << "A\\r\r\n" << true;
     }
     // From the first key press after the sheet opens.
@@ -151,6 +160,27 @@
         QCOMPARE(editor->Style(), MarkupStyle::Bracket);
     }
 
+    // The page opens in the document's style, and OK without an edit keeps style and message.
+    void sheetOpensInTheDocumentStyle_data() {
+        QTest::addColumn<MarkupStyle>("style");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Bracket") << MarkupStyle::Bracket << "AB[ CR][ LF]\r\nC[ESC]";
+        QTest::newRow("C") << MarkupStyle::C << "AB\\r\\n\r\nC\\x1b";
+    }
+    void sheetOpensInTheDocumentStyle() {
+        QFETCH(MarkupStyle, style);
+        QFETCH(QString, message);
+        const std::u16string text = message.toStdU16String();
+        test::OpenSheet open(DocumentKind::Aztec, text, InStyle(style));
+        auto* page = open.Find<CMsgPage>();
+        QCOMPARE(page->StyleGroup()->checkedId(), static_cast<int>(style));
+        QCOMPARE(page->Editor()->Style(), style);
+        QCOMPARE(page->Editor()->Message(), text);
+        open.sheet->accept();
+        QCOMPARE(open.doc->m_ViewStyle, style);
+        QCOMPARE(open.doc->m_Message, text);
+    }
+
     // For Code 39, a 61-byte file is refused with the quoted prompt and a 60-byte file is taken
     // whole. An empty prompt marks the row that must succeed.
     void importHonoursTheLimit_data() {
@@ -181,16 +211,33 @@
         }
     }
 
+    // Each CRLF of the file becomes markup of the document's style plus a real line break.
+    void importTurnsLineBreaksIntoMarkup_data() {
+        QTest::addColumn<MarkupStyle>("style");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
+        const QByteArray oneBreak("one\r\ntwo");
+        const QByteArray emptyLine("one\r\n\r\ntwo");
+        QTest::newRow("Bracket") << MarkupStyle::Bracket << oneBreak << "one[ CR][ LF]\r\ntwo";
+        QTest::newRow("C") << MarkupStyle::C << oneBreak << "one\\r\\n\r\ntwo";
+        QTest::newRow("Bracket empty line")
+            << MarkupStyle::Bracket << emptyLine << "one[ CR][ LF]\r\n[ CR][ LF]\r\ntwo";
+        QTest::newRow("C empty line")
+            << MarkupStyle::C << emptyLine << "one\\r\\n\r\n\\r\\n\r\ntwo";
+    }
     void importTurnsLineBreaksIntoMarkup() {
-        test::OpenSheet open(DocumentKind::Aztec, u"");
+        QFETCH(MarkupStyle, style);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        test::OpenSheet open(DocumentKind::Aztec, u"", InStyle(style));
         QTemporaryFile file;
         QVERIFY(file.open());
-        // The file starts with a UTF-8 byte-order mark and holds one CRLF. The expected message
-        // has no mark, and the CRLF has become Bracket markup plus a real line break.
-        file.write("\xEF\xBB\xBFone\r\ntwo");
+        // The file starts with a UTF-8 byte-order mark, which the expected message does not have.
+        file.write("\xEF\xBB\xBF");
+        file.write(text);
         file.close();
         open.Find<CMsgPage>()->ImportFile(file.fileName());
-        QCOMPARE(open.doc->m_Message, u"one[ CR][ LF]\r\ntwo");
+        QCOMPARE(QString::fromStdU16String(open.doc->m_Message), message);
     }
 
     void pickerLines() {
@@ -199,24 +246,53 @@
         CAsciiCtrlDlg picker(MarkupStyle::Bracket);
         QCOMPARE(picker.List()->count(), 65);
         QCOMPARE(PickerLine(picker, 0x85)->text(), QStringLiteral("0x85 133     NEL  Next Line"));
-        // Picking CR and then LF adds them in that order. The preview shows them as Bracket
-        // markup, while Picked() returns the raw characters.
-        for (int code : {0x0D, 0x0A}) picker.Pick(PickerLine(picker, code));
-        QCOMPARE(picker.PreviewEdit()->text(), QStringLiteral("[ CR][ LF]"));
-        QCOMPARE(picker.Picked(), u"\r\n");
-    }
-
-    // The picked characters go in as markup at the caret, with a line break after line ends.
+    }
+
+    // Picks add up in order. The preview shows them as markup of the picker's style, while
+    // Picked() returns the same raw characters in either style.
+    void pickerPreviewFollowsTheStyle_data() {
+        QTest::addColumn<MarkupStyle>("style");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("Bracket") << MarkupStyle::Bracket << "[ESC][ CR][ LF]";
+        QTest::newRow("C") << MarkupStyle::C << "\\x1b\\r\\n";
+    }
+    void pickerPreviewFollowsTheStyle() {
+        QFETCH(MarkupStyle, style);
+        QFETCH(QString, preview);
+        CAsciiCtrlDlg picker(style);
+        for (int code : {0x1B, 0x0D, 0x0A}) picker.Pick(PickerLine(picker, code));
+        QCOMPARE(picker.PreviewEdit()->text(), preview);
+        QCOMPARE(picker.Picked(), u"\x1b\r\n");
+    }
+
+    // The picked characters go in as markup of the document's style at the caret, with a line
+    // break after line ends and none after a lone ESC.
+    void controlCharsInsertAtTheCaret_data() {
+        QTest::addColumn<MarkupStyle>("style");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("caret");
+        // 18 = 1 for A, plus 5 each for "[ESC]", "[ CR]" and "[ LF]", plus 2 for the \r\n line
+        // break. In C style the markup takes 4, 2 and 2 characters instead, which gives 11.
+        QTest::newRow("Bracket")
+            << MarkupStyle::Bracket << "\x1b\r\n" << "A[ESC][ CR][ LF]\r\nB" << 18;
+        QTest::newRow("C") << MarkupStyle::C << "\x1b\r\n" << "A\\x1b\\r\\n\r\nB" << 11;
+        QTest::newRow("Bracket ESC") << MarkupStyle::Bracket << "\x1b" << "A[ESC]B" << 6;
+        QTest::newRow("C ESC") << MarkupStyle::C << "\x1b" << "A\\x1bB" << 5;
+    }
     void controlCharsInsertAtTheCaret() {
-        test::OpenSheet open(DocumentKind::Aztec, u"AB");
+        QFETCH(MarkupStyle, style);
+        QFETCH(QString, picked);
+        QFETCH(QString, message);
+        QFETCH(int, caret);
+        test::OpenSheet open(DocumentKind::Aztec, u"AB", InStyle(style));
         auto* page = open.Find<CMsgPage>();
         // Caret 1 is between A and B, so the control characters go in there.
         page->Editor()->SetMessageCaret(1);
-        page->InsertControlChars(u"\x1b\r\n");
-        QCOMPARE(open.doc->m_Message, u"A[ESC][ CR][ LF]\r\nB");
-        // 18 = 1 for A, plus 5 each for "[ESC]", "[ CR]" and "[ LF]", plus 2 for the \r\n line
-        // break. The caret ends just before the B.
-        QCOMPARE(page->Editor()->MessageCaret(), 18);
+        page->InsertControlChars(picked.toStdU16String());
+        QCOMPARE(QString::fromStdU16String(open.doc->m_Message), message);
+        // The caret ends just before the B.
+        QCOMPARE(page->Editor()->MessageCaret(), caret);
     }
 
     // QR and Ziggur rows expect a disabled box with empty text. With codepage 0, Aztec shows
